When a benchmark run with --keep is interrupted while it is generating a runs root, the next run with the same directory takes the half-made root as it stands and measures too few runs under the full run count. A root whose generation was cut short should be generated afresh next time, while a finished one is still reused, so that kept roots give figures that can be trusted.

For each run count, the loop in main builds a root path from `work`, `runs` and `bytes`, and generates the runs only when `fs::exists(root)` is false. That check treats the directory's existence as proof that it is complete. `bench::generate_run` is called once per run, though, and it presumably creates the root along with the first one, so the directory exists long before the last run is written. If the process is stopped in between, a directory given with --keep survives with whatever had been generated by then.

Take `--runs 200 --keep DIR` with the default 2097152 bytes, stopped after 37 runs. `DIR/runs-200-2097152` then holds runs 0 to 36 and perhaps part of run 37. Under the present lines the second invocation finds the directory, skips the loop and hands it to `--measure-time`, so it times a walk over about 37 runs where 200 were asked for. Under the new lines the first invocation has left `runs-200-2097152.unfinished` beside the root, so the second one clears the root and generates runs 0 to 199 before measuring. If the first invocation finishes generating, the marker is gone and the second reuses the root, as today.

Counting the entries in the root is not enough, because the last run can be half written while the count is already right. Generating under a temporary name and renaming the directory at the end is the other obvious way, but the generated files may mention the path they were generated under, which would still have to be checked. A marker avoids that question, since the runs are written in their final place. I put it beside the root rather than inside because the store lists the runs root, and a stray file there has no business in what is being measured. I mark the unfinished state and not the finished one, so that complete roots kept from earlier runs, which have no marker, are still reused and not thrown away.

The order of the steps matters. The marker is written before the old root is cleared and removed only after the last run is generated, so a stop at any point in between leaves it in place, and so does an exception from `generate_run`. The marker now comes before anything else is written, so `work` has to exist by then, and `create_directories` sees to that. If the marker cannot be written, the program says so on stderr and exits with status 1, because generating without it would bring the problem back. A partial root left behind before this change has no marker and cannot be told from a complete one, so it has to be deleted by hand once. Two benchmarks generating into the same directory at once remain unsupported.

A check would use a small count and small journals. It would create a root with one run and its marker, run the benchmark with --keep, and expect the full number of run directories and no marker afterwards. A second invocation should then leave the files' modification times as they are.

@@ -132,6 +132,26 @@
 }
 
 
+// The runs root in work of this many generated runs, each of about this many bytes of journal:
+// the one already there when it is whole, else a new one. A file beside the root marks it for as
+// long as it is being generated: a root found with its mark is what an interrupted generation
+// left, and is generated again from nothing. The mark is not in the root, which the store lists.
+fs::path generated_root(const fs::path& work, int runs, std::size_t bytes) {
+    const fs::path root = work / ("runs-" + std::to_string(runs) + "-" + std::to_string(bytes));
+    fs::path unfinished = root;
+    unfinished += ".unfinished";
+    if (fs::exists(root) && !fs::exists(unfinished)) return root;
+    fs::create_directories(work);
+    if (!std::ofstream(unfinished)) {
+        std::cerr << "cannot write " << unfinished.string() << "\n";
+        std::exit(1);
+    }
+    fs::remove_all(root);
+    for (int i = 0; i < runs; ++i) bench::generate_run(root, i, bytes);
+    fs::remove(unfinished);
+    return root;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -169,10 +189,7 @@
     std::stringstream list(counts);
     for (std::string item; std::getline(list, item, ',');) {
         const int runs = std::atoi(item.c_str());
-        const fs::path root = work / ("runs-" + std::to_string(runs) + "-" + std::to_string(bytes));
-        if (!fs::exists(root)) {
-            for (int i = 0; i < runs; ++i) bench::generate_run(root, i, bytes);
-        }
+        const fs::path root = generated_root(work, runs, bytes);
         double one_ms = 0, all_ms = 0;
         int cores = 0;
         std::sscanf(bench::child("--measure-time " + root.string() + " " + std::to_string(repetitions)).c_str(),
